A city name wider than the analog face is drawn centred and runs off both sides, so it loses its first and last letters with no sign that anything is missing. An overlong line should keep its beginning, end in an ellipsis and stay within the face's width. If even the ellipsis has no room, draw nothing. Lines that already fit must look as they do today.

DrawTextOnPlate measures whatever text it receives, centres it on centreX and draws it from box.left(), without comparing the width to the face. The plate does respect the face, because AnalogPlateRect is given face.size(), but the text is not shortened to match. City names have no natural length limit, so a long name on a small clock starts left of the face and ends right of it. The user then sees the middle of a word, which is harder to recognise than its beginning.

On a face 200 pixels wide with centreX at 100, a name with an advance of 260 gets a box from -30 to 230. Thirty pixels fall off each end. With the new helper, FittingLine, the room around the centre is 200, so the name is elided to at most 200 less kPlateMarginX on each side, and the box lies inside the face with space for the plate's margins. A time with an advance of 40 still gets a box from 80 to 120 and the same characters.

I considered shrinking the font instead, but DrawTextOnPlate is documented as drawing in the painter's font, and a long name could become too small to read. Shifting the line sideways would break the centring and would not help a name wider than the whole face. Eliding on the right keeps the start of the name, and QFontMetricsF already provides it. The same function draws the time, and there too an ellipsis is more honest than digits silently lost at both ends.

The room has to be twice the distance from centreX to the nearer side, not simply the face width, because the line stays centred on centreX. The city name is drawn at look_.clockRad, which is probably the middle of the face, so both distances should normally agree. I subtract the margins only once a line is too wide. A line that just fits without them is therefore still drawn whole, as it is now. The width passed to elidedText is kept from going below zero. When not even the ellipsis fits, Qt should return an empty string, and DrawTextOnPlate then takes the same early return as for an empty text. The caller gets an empty rectangle, which adds nothing to its textArea_ union.

The measured box, the plate and the drawn string must all use the shortened line; otherwise the plate would be sized for one text and show another. I therefore create the metrics once at the top and reuse them for the baseline. A test should check that a short text returns the same plate as AnalogPlateRect gives for its full box. It should also check that a very long name on a reasonably wide face returns a non-empty plate narrower than the plate for the unshortened text would be before clipping, and that a face a pixel or two wide returns an empty rectangle.

@@ -83,6 +83,20 @@
     return Luminance(plate) > 0.2 ? plate.darker(118) : plate.lighter(140);
 }
 
+// The part of `text` that the face has room for when the line is centred on `centreX`: all of it
+// if it fits, otherwise its beginning and an ellipsis. Empty if not even the ellipsis fits.
+QString FittingLine(const QFontMetricsF& metrics, const QString& text, qreal centreX,
+                    int faceWidth) {
+    // A centred line reaches equally far both ways, so the nearer side of the face limits it.
+    const qreal room = 2 * std::min(centreX, faceWidth - centreX);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // A shortened line also leaves room for the plate's margins, so that the plate keeps its
+    // rounded ends.
+    const qreal width = std::max<qreal>(0, room - 2 * kPlateMarginX);
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 } // namespace
 
 QRectF AnalogTextBox(const QFont& font, const QString& text, qreal centreX, qreal top) {
@@ -115,9 +129,12 @@
 
 QRect DrawTextOnPlate(QPainter& painter, const QImage& face, const QString& text,
                       const QColor& colour, qreal centreX, qreal top) {
-    if (text.isEmpty())
+    const QFontMetricsF metrics(painter.font());
+    // The box, the plate and the drawing below all use the shortened line, so that they agree.
+    const QString line = FittingLine(metrics, text, centreX, face.width());
+    if (line.isEmpty())
         return {};
-    const QRectF box = AnalogTextBox(painter.font(), text, centreX, top);
+    const QRectF box = AnalogTextBox(painter.font(), line, centreX, top);
     const QRect plate = AnalogPlateRect(box, face.size());
     const QColor plateColour = AnalogPlateColour(face, plate, colour);
     painter.save();
@@ -128,10 +145,9 @@
     const qreal radius = std::min(3.0, plate.height() / 4.0);
     painter.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.restore();
-    const QFontMetricsF metrics(painter.font());
     painter.setPen(colour);
     // The baseline lies an ascent below `top`, so the line's top is at `top`, as AnalogTextBox
     // assumed.
-    painter.drawText(QPointF(box.left(), top + metrics.ascent()), text);
+    painter.drawText(QPointF(box.left(), top + metrics.ascent()), line);
     return plate;
 }
